When a new hole element is made and the end surface is awaited, clicking a hole stores that hole as the end surface, even though the cylinder button is on. Holes should be pickable at that moment. Switching the cylinder button off should let the end surface take such a face, and the button should come back on afterwards if no hole is chosen yet. When editing, the end surface keeps precedence. A face already used as start or end should be neither offered nor accepted again, and a hole's face should not become the end surface.

The problem is the order of the tests in SelectCallback. When End is checked, the method asks only whether the entity passes IsPlaneEntity or IsFaceWithSurfaceFlag, and if so it stores the object as iEndPlane unless it is already held as start or end. The selection tests' header describes IsFaceVariant3 as IsFaceWithSurfaceFlag plus one more test on the face definition. Every face that could be a hole therefore passes the end surface test first, and the branch that calls TakeHoleFace is out of reach while End is checked.

This matters because the panel checks End by itself. Once a start surface is taken, the Start branch checks End if the end surface is missing, and the cylinder button can be on at the same time. The user sees both buttons active, clicks a hole, and gets an end surface. The cylinder button has no say in it, because SelectCallback does not look at its state.

Take a new element with a start surface, no end surface and no hole, with End and Cylinder both checked. The user clicks an inner cylindrical face of radius 5. At present iEndPlane becomes that face, End is switched off, and the record still has no hole. With the new condition the face fits as a hole, so the End branch is skipped, TakeHoleFace receives the face, and End stays checked for the next pick.

Now let a hole of radius 5 be the first record, with End still checked, and let the user click an inner face of radius 8. The radii differ by far more than the 1e-6 tolerance, so the face cannot be a hole of this element, and it becomes the end surface exactly as it does now. A second face of radius 5, by contrast, goes to the holes. An outer cylindrical face also remains an end surface, because IsCylindricalFace is true for it.

An inner cylinder can also be a legitimate end surface, for instance the bore of a pipe that the element runs into. I therefore don't want to ban such faces from End. The cylinder button is the natural switch: while it is on, a fitting face is a hole, and while it is off, End takes it. The user already has this button, so no new control or text is needed.

The simpler alternative is to move the IsFaceVariant3 branch above the End branch. That would send every face passing that test to TakeHoleFace, including outer cylinders and faces of a different radius, which SelectFilter lets through only because End is checked. The callback needs the same criterion as the filter, so I take the radius and direction test out of SelectFilter into FitsAsHole and use it in both methods. The comparison itself stays the same: any radius while there is no model face, otherwise IsEqualRel on GetCylinderParam1 with 1e-6.

I limit the new precedence to the case where EditMode is false. When a placed hole is edited, its face is normally there already, and the end surface is usually awaited because the user pressed its button to change it. Letting End win there keeps the present result for a different face of the same radius. Only the edited hole's own face is treated differently, for the reason in the next paragraph.

A related gap is that one face can serve twice. Nothing in the End branch stops a face that is already a hole from becoming iEndPlane, although a hole's axis cannot meet its own wall. IsTakenAsHole asks FindItem, which the model documents as finding the first record on the same cylindrical face. The End branch now leaves such a face alone, and it falls through to TakeHoleFace, just as it does when End is off. For a new element that probably takes the hole off the list, which is what a second click on it should mean.

The opposite direction has the same gap. The IsFaceVariant3 branch does not call IsHeldSurface, so a cylindrical end surface can also be entered as a hole. The Start and End branches each carry that check already. One check ahead of all three branches covers them and the hole branch, and it still returns FALSE without touching the buttons. For an object that is neither start nor end, this check changes nothing.

SelectFilter should agree with the callback. Today it answers TRUE for a planar start surface while Start is checked, and the callback then refuses the pick without any sign to the user. I add IsHeldSurface to the filter's first condition, so such a surface is no longer offered. The filter's End test also skips faces taken as holes, and these can still pass through the Cylinder test if that button is on.

Switching the cylinder button off creates a follow-up situation. Suppose the user does so to pick a bore as the end surface before choosing any hole. After the pick End is off, Start is off if it has its surface, and Cylinder would stay off too, so nothing would be armed although a hole is still missing. The End branch therefore checks Cylinder again when the current record has no iCylFace. If a hole is already there, the button stays as the user left it.

The highlight flag needs some care, because the selection tests write to it. IsPlaneEntity sets it to 0 when it passes, and SetSelectedObject probably relies on that value when it highlights the object. In the callback I call FitsAsHole after the plane and face tests. For a plane entity IsFaceVariant3 fails on the type and leaves the flag alone, and for a face it writes the same -1 that IsFaceWithSurfaceFlag has already written.

Picking a hole before the end surface should not be a new state for the model. With Start checked and End off, a cylindrical face already reaches TakeHoleFace today while both surfaces may be missing. I still have to check that the preview can be built with a start surface and no end surface, but the existing order of picks makes that likely.

A test should pin the first example for a new element: iEndPlane stays empty, the first record gets the face, and End stays checked. The same click with Cylinder off should set iEndPlane and leave Cylinder checked afterwards. Further cases are the radius 8 face going to End beside a hole of radius 5, a hole clicked again while End waits, and an edit-mode pick of another face of equal radius that still becomes the end surface. Finally, both the filter and the callback should answer FALSE for a surface held as start or end, including a cylindrical end surface with Cylinder on.

@@ -5,6 +5,8 @@
  * preview and every face is listed in HoleList. After a pick the start and end buttons pass the
  * focus between them, leading the user to whichever surface is still missing. OK is accepted only
  * when EndSurfaceIsMet agrees.
+ * While a new element is made, the cylinder button decides between holes and end surface: when it is
+ * on, a face that fits as a hole is a hole even if End waits for a pick; when it is off, End takes it.
  */
 #include "positioning/hole_panel.h"
 
@@ -23,6 +25,25 @@
 IVel5EntityPtr EntityOf(IDispatch* object)
 {
     return QueryHostOrNull<IVel5Entity>(object);
+}
+
+// Whether the face can be a hole beside the one in `model`: an inner cylindrical face of its radius.
+bool FitsAsHole(IVel5Entity* entity, IDispatch* model, short* flag)
+{
+    if (!IsFaceVariant3(entity, flag) || IsCylindricalFace(entity))
+        return false;
+    const IVel5EntityPtr hole = EntityOf(model);
+    // Before any hole is chosen every such face fits; after that GetCylinderParam1 of both faces
+    // must agree within 1e-6 as IsEqualRel judges.
+    return !hole || IsEqualRel(GetCylinderParam1(entity), GetCylinderParam1(hole), 1e-6);
+}
+
+// Whether a record of the model already has this face as its hole.
+bool IsTakenAsHole(const NMElemPos& model, IDispatch* face)
+{
+    ElemPos sample;
+    sample.iCylFace = face;
+    return model.FindItem(sample) >= 0;
 }
 
 } // namespace
@@ -99,7 +120,8 @@
 BOOL HolePanel::SelectFilter(IDispatch* object)
 {
     const IVel5EntityPtr entity = EntityOf(object);
-    if (!entity || IsAPI7SelectionAvailable(entity, HighlightSwitch()))
+    // A surface held as start or end is not offered again: SelectCallback would refuse it.
+    if (!entity || IsHeldSurface(object) || IsAPI7SelectionAvailable(entity, HighlightSwitch()))
         return FALSE;
     if (Start->IsChecked()) {
         if (IsFaceVariant1(entity, HighlightSwitch()))
@@ -109,21 +131,18 @@
             return TRUE;
         }
     }
-    if (End->IsChecked() && (IsFaceWithSurfaceFlag(entity, HighlightSwitch()) || IsPlaneEntity(entity, HighlightSwitch())))
+    // The face of a hole cannot be the end surface; it may still pass as a hole below.
+    if (End->IsChecked() && !IsTakenAsHole(*Working, object)
+        && (IsFaceWithSurfaceFlag(entity, HighlightSwitch()) || IsPlaneEntity(entity, HighlightSwitch())))
         return TRUE;
-    if (Cylinder->IsChecked() && IsFaceVariant3(entity, HighlightSwitch()) && !IsCylindricalFace(entity)) {
-        // All holes of one element have one radius: the edited hole's, or the first listed one's.
-        const IVel5EntityPtr model = EntityOf(EditMode ? Item().iCylFace : Working->Item(0).iCylFace);
-        // Before any hole is chosen every such face passes; after that GetCylinderParam1 of both
-        // faces must agree within 1e-6 as IsEqualRel judges.
-        return !model || IsEqualRel(GetCylinderParam1(entity), GetCylinderParam1(model), 1e-6);
-    }
-    return FALSE;
+    // All holes of one element have one radius: the edited hole's, or the first listed one's.
+    IDispatch* const model = EditMode ? Item().iCylFace : Working->Item(0).iCylFace;
+    return Cylinder->IsChecked() && FitsAsHole(entity, model, HighlightSwitch());
 }
 
 bool HolePanel::IsHeldSurface(IDispatch* object)
 {
-    // Keeps one surface from serving as both start and end.
+    // Keeps one surface from serving twice: as start and end, or as one of them and a hole.
     return SameHostObject(object, EndMate.iface) || SameHostObject(object, StartMate.iface);
 }
 
@@ -136,11 +155,11 @@
         UpdatePrompt();
         return FALSE;
     }
+    // Picking a surface already held as start or end is refused, whatever it is picked for, and the
+    // buttons stay as they were.
+    if (IsHeldSurface(object))
+        return FALSE;
     if (Start->IsChecked() && (IsFaceVariant1(entity, HighlightSwitch()) || IsEntityType18or553(entity, HighlightSwitch()))) {
-        // Picking a surface already held as start or end is refused, and the buttons stay as they
-        // were.
-        if (IsHeldSurface(object))
-            return FALSE;
         Working->iStartPlane = SetSelectedObject(StartMate, object);
         // The preview depends on the start surface, so it is rebuilt, but only once a first hole
         // exists.
@@ -152,17 +171,25 @@
         Refresh();
         return TRUE;
     }
-    if (End->IsChecked() && (IsPlaneEntity(entity, HighlightSwitch()) || IsFaceWithSurfaceFlag(entity, HighlightSwitch()))) {
-        if (IsHeldSurface(object))
-            return FALSE;
+    // The holes of a new element can be picked while End still waits: with the cylinder button on, a
+    // face that fits as a hole is left to TakeHoleFace. When editing, End comes first. A face that is
+    // a hole already never becomes the end surface.
+    const bool holesFirst = !EditMode && Cylinder->IsChecked();
+    if (End->IsChecked()
+        && (IsPlaneEntity(entity, HighlightSwitch()) || IsFaceWithSurfaceFlag(entity, HighlightSwitch()))
+        && !IsTakenAsHole(*Working, object)
+        && !(holesFirst && FitsAsHole(entity, Working->Item(0).iCylFace, HighlightSwitch()))) {
         Working->iEndPlane = SetSelectedObject(EndMate, object);
         End->SetChecked(false);
         Start->SetChecked(!StartMate.iface);
+        // The cylinder button may have been switched off for this pick; a missing hole needs it again.
+        if (!Item().iCylFace)
+            Cylinder->SetChecked(true);
         Refresh();
         return TRUE;
     }
-    // The cylinder button's state is not tested here: any face that passes IsFaceVariant3 goes to
-    // TakeHoleFace.
+    // The cylinder button's state is not tested for what is left: any face that passes
+    // IsFaceVariant3 goes to TakeHoleFace.
     if (IsFaceVariant3(entity, HighlightSwitch())) {
         TakeHoleFace(object);
         Refresh();
@@ -228,6 +255,8 @@
         UpdatePrompt();
         break;
     case kCylinderButton:
+        // Start and End keep their state: with this button off, a waiting End also takes the faces
+        // that would otherwise be holes of a new element.
         UpdatePrompt();
         break;
     default:
